The tests for the panels that report an answer leave gaps. If an assertion fails midway, a panel keeps pointing at a listener that no longer exists. The settings case uses symmetric values, so checks or bits that changed places would go unnoticed. The request dialog's OK is not tested, and nothing checks which panel sent an answer, although they share one code. Please give the exit prompt, the request dialog and the settings dialog their own tests, close these gaps, and make sure a panel always gets its owner back, so that a failure points to one dialog.

The end panel, the exit prompt, the request dialog and the settings dialog all report to their listener with the same notification, and the tests put a local Listener in the table's place to collect those answers. Three of the four panels are handled in one long test, DialogsAnswerAndHide, which shares one Listener and one growing list of answers. The end panel does the same at the end of its own test. I want to make this part of the tests safer and stricter.

The first problem is the lifetime of the listener. Both tests call SetListener(&l) before the first click on a panel and SetListener(table) on their last line. Between the two there are ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. In that case `l` is destroyed, the last line never runs, and the panel keeps a pointer to a dead object while the fixture tears the table down. Whether anything uses that pointer during teardown would have to be checked, but a failing test should not depend on it.

The second problem is the settings case. It calls Show(1, 0, 1), looks at checks 0 and 1, clicks the middle check and expects 7. Those values are symmetric, and 7 has all three bits set. Suppose the dialog confused its first and third values: check 0 would still be 1, check 1 would still be 0, and the answer would still be 7. Check 2 is not looked at. The answer of 7 also says nothing about which check belongs to which bit.

The third problem is the sender. Listener::Answer stores it, but no check reads it. The exit prompt's OK and the end panel's OK both arrive as wp 1 and lp 0, so the sender is all that separates them. An owner that listens to several of these panels needs it to be right, and the tests should say so.

The fourth gap is the request dialog. Only its cancel button is pressed. The comment there compares cancel with what OK would need to carry, yet OK itself is not tried. The dialog's contract is that either answer carries the address of the two values, so both buttons deserve the same check.

For the lifetime, I make the Listener responsible for its own place. Its constructor takes the panels, remembers each one's GetListener() and sets itself instead, and its destructor puts the remembered listeners back. A failed ASSERT returns normally through the scope, so the destructor runs there too. The alternative is to replace each ASSERT with an EXPECT, but the next lines index into `answers`, so going on after a wrong size would read past the end of the vector.

GetListener() answers the parent when a control has no listener of its own. Restoring that value may therefore set the parent explicitly where nothing was set before. Notifications still go to the same control, so this does not matter, and the present code already sets the table explicitly. I prefer the remembered value to a fixed `table`, because the helper then needs no knowledge of the fixture and makes no assumption about who the owner is.

I split the long test by dialog. With one shared list, the request dialog's answer is number 2 and the settings answer is number 3, so a missing answer from the prompt stops the test before the other dialogs are reached. With a test and a Listener for each dialog, every list starts at 0 and a failure names the dialog concerned. The existing checks move along with their dialog, and only the indices and counts change.

For the settings I go through all eight combinations. For bits from 0 to 7, each bit is one argument of Show, each check must show its own bit, and OK must send the same number back. Take a dialog that swaps the first two bits when it answers. The present test sees 7 and passes. In the new loop, bits 1 means Show(1, 0, 0), such a dialog answers 2, and the comparison with 1 fails. The swap of the first and third values fails at the same step, because check 0 would show 0.

A separate settings test keeps the click on the middle check and its answer of 7, and then covers cancelling. It opens with Show(0, 0, 0), clicks the first check on and cancels, after which there must still be one answer. The next Show(0, 1, 1) must give 0, 1 and 1, so the cancelled click has left no trace. Clicking the last check then takes it off, and OK must answer 2. This also tests a click in the other direction, from checked to unchecked.

For the request dialog, I first show one question with 11 and 22 and then another with 1234 and 5678 before anything is pressed. Cancel must carry the second pair. After that I show it with 7 and UINT32_MAX and press OK, which must answer 1. The address in the answer must equal Values(), and the pointer kept from the cancel answer must now read the new pair. That pins down why an owner has to read the values before the dialog is shown again.

The position on top also deserves more than its single check on the prompt. Both the prompt and the request dialog are meant to come to the top on every Show, so a short test shows the prompt, then the request, then the prompt again. A small helper, IsOnTop, asks whether a control is the last child of its own parent. The existing comparison with the table's last child stays as it is in the prompt's test.

One test puts a single Listener on all four panels, shows them and presses their OK buttons in the reverse of the order in which they are listed. The four answers must all have wp 1 and name the right sender, the end panel first and the exit prompt last. After the inner scope closes, each panel must have the same listener as before, which tests the helper's own promise.

I hold back in one place. The present checks show that cancel hides the prompt and the request dialog, and that OK hides the settings dialog and the end panel. They do not show whether OK hides the prompt or the request dialog. It probably does, but I do not want to assert behaviour that I have only guessed, so the new cases leave that out.

Nothing in the program has to change for this, since every accessor I use is already public on the panels. The comment above Listener does need to change, because it says that the test gives the table its role back. The comment that counts four answers and the one about the casts in the final loop go away together with the lines they describe.

@@ -8,12 +8,23 @@
 
 // Checks the panels through their own accessors: a test feeds values to a panel that the table
 // built, then compares positions, frames and texts with numbers worked out by hand. Where a dialog
-// reports to its owner, the listener takes the table's place and stores the answers, and the test
-// gives the table its role back before the listener goes out of scope. Clicks are made by sending
+// reports to its owner, a listener takes the owner's place and stores the answers, and it gives
+// that place back by itself when it goes out of scope. Clicks are made by sending
 // the button's notification directly, and the sliding history moves only as the test ticks the
 // table.
 class Listener : public GUI {
  public:
+  // Listens to these panels for as long as it lives. A failed ASSERT leaves the test early, and the
+  // destructor still runs then, so no panel is left pointing to a listener that is gone.
+  explicit Listener(std::initializer_list<GUI*> panels) {
+    for (GUI* p : panels) {
+      replaced_.push_back({p, p->GetListener()});
+      p->SetListener(this);
+    }
+  }
+  ~Listener() override {
+    for (auto& r : replaced_) r.first->SetListener(r.second);
+  }
   // Keeps dialog results and ignores other notifications.
   LRESULT OnNotify(GUI* sender, uint32_t code, WPARAM wp, LPARAM lp) override {
     if (code == kNotifyDialogResult) answers.push_back({sender, uint32_t(wp), lp});
@@ -23,6 +34,10 @@
   // while the dialog still holds the values.
   struct Answer { GUI* sender; uint32_t wp; LPARAM lp; };
   std::vector<Answer> answers;
+
+ private:
+  // Each panel with the control that it reported to before.
+  std::vector<std::pair<GUI*, GUI*>> replaced_;
 };
 
 class TablePanels : public TableTest {
@@ -30,6 +45,11 @@
   // Hands the dialog the notification of a pressed button, without going through the mouse or the
   // button's state.
   void Click(GUI* dialog, GUI* button) { dialog->OnNotify(button, kNotifyButtonClicked, 1, 0); }
+  // Whether the dialog lies over its siblings: the last child is drawn last and hit first.
+  static bool IsOnTop(const GUI* dialog) {
+    const GUI* parent = dialog->GetParent();
+    return parent && parent->ChildAt(parent->ChildCount() - 1) == dialog;
+  }
   // "frame@x" for each visible digit, in the order given.
   static std::string Digits(GameNumberPanel* p, std::initializer_list<int> which) {
     // Hidden digits leave no trace in the text. A count of 27 reads "7@161 2@147": the units come
@@ -259,22 +279,18 @@
   EXPECT_EQ(CurrentFrame(end->EndSign()), 0);
   EXPECT_STREQ(end->BonusText()->GetText(), "");
   // OK answers 16 (1, 0) and hides the panel.
-  Listener l;
-  end->SetListener(&l);
+  Listener l{end};
   Click(end, end->OkButton());
   ASSERT_EQ(l.answers.size(), 1u);
   EXPECT_EQ(l.answers[0].wp, 1u);
   EXPECT_EQ(l.answers[0].lp, 0);
   EXPECT_FALSE(end->IsVisible());
-  // `l` is a local object, so the panel must not keep pointing to it.
-  end->SetListener(table);
-}
-
-TEST_F(TablePanels, DialogsAnswerAndHide) {
-  Listener l;
-  // The exit prompt: cancel answers 0.
+  EXPECT_EQ(l.answers[0].sender, end);
+}
+
+TEST_F(TablePanels, TheExitPromptAnswersWithBothButtons) {
   PromptDialog* exitDlg = table->m_pExitDialog;
-  exitDlg->SetListener(&l);
+  Listener l{exitDlg};
   exitDlg->Show("游戏还没有结束，现在退出将会扣分\n你真的要退出吗？");
   EXPECT_TRUE(exitDlg->IsVisible());
   // While it shows, the prompt is the last of the table's children.
@@ -282,47 +298,148 @@
   Click(exitDlg, exitDlg->CancelButton());
   EXPECT_FALSE(exitDlg->IsVisible());
   exitDlg->Show("再问一次");
+  // The prompt comes back after an answer, with the new question in place of the old one.
+  EXPECT_TRUE(exitDlg->IsVisible());
+  EXPECT_STREQ(exitDlg->Message(), "再问一次");
   Click(exitDlg, exitDlg->OkButton());
   // Both clicks have been answered, cancel with 0 and then OK with 1.
   ASSERT_EQ(l.answers.size(), 2u);
   EXPECT_EQ(l.answers[0].wp, 0u);
   EXPECT_EQ(l.answers[1].wp, 1u);
   EXPECT_EQ(l.answers[1].lp, 0);
-  // The request dialog carries its two values back by address.
+  for (auto& a : l.answers) EXPECT_EQ(a.sender, exitDlg);
+}
+
+TEST_F(TablePanels, ThePromptAndTheRequestComeToTheTopEachTimeTheyAreShown) {
+  PromptDialog* exitDlg = table->m_pExitDialog;
   RequestDialog* see = table->m_pSeeCardsDialog;
-  see->SetListener(&l);
+  exitDlg->Show("第一问");
+  EXPECT_TRUE(IsOnTop(exitDlg));
+  see->Show("第二问", 1, 2);
+  EXPECT_TRUE(IsOnTop(see));
+  // Nobody has answered the prompt, so it is shown again while it is still visible.
+  exitDlg->Show("第三问");
+  EXPECT_TRUE(IsOnTop(exitDlg));
+  EXPECT_STREQ(exitDlg->Message(), "第三问");
+  // Each dialog has a message of its own.
+  EXPECT_STREQ(see->Message(), "第二问");
+}
+
+TEST_F(TablePanels, TheRequestDialogCarriesItsValuesWithBothAnswers) {
+  RequestDialog* see = table->m_pSeeCardsDialog;
+  Listener l{see};
+  // The first request is never answered; the second takes its place, message and values alike.
+  see->Show("先问", 11, 22);
   see->Show("看牌？", 1234, 5678);
+  EXPECT_TRUE(see->IsVisible());
+  EXPECT_STREQ(see->Message(), "看牌？");
   Click(see, see->CancelButton());
-  ASSERT_EQ(l.answers.size(), 3u);
-  EXPECT_EQ(l.answers[2].wp, 0u);
-  // `lp` is the address of two 32-bit values in the order given to Show. Cancel carries them as OK
-  // would need to, so the receiver can tell which request was refused.
-  const uint32_t* values = reinterpret_cast<const uint32_t*>(l.answers[2].lp);
+  ASSERT_EQ(l.answers.size(), 1u);
+  EXPECT_EQ(l.answers[0].sender, see);
+  EXPECT_EQ(l.answers[0].wp, 0u);
+  // `lp` is the address of two 32-bit values in the order given to Show. Cancel carries them just
+  // as OK does, so the receiver can tell which request was refused.
+  const uint32_t* values = reinterpret_cast<const uint32_t*>(l.answers[0].lp);
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values[0], 1234u);
   EXPECT_EQ(values[1], 5678u);
   EXPECT_FALSE(see->IsVisible());
-  // Settings: the checks take the values, a click toggles one, OK sends the bits; cancel sends nothing.
+  // OK answers 1 and carries the values of its own request.
+  see->Show("再看？", 7, UINT32_MAX);
+  Click(see, see->OkButton());
+  ASSERT_EQ(l.answers.size(), 2u);
+  EXPECT_EQ(l.answers[1].sender, see);
+  EXPECT_EQ(l.answers[1].wp, 1u);
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(l.answers[1].lp), see->Values());
+  // Both answers point to the dialog's own pair, so the address kept from the first one now reads
+  // the values of the second request.
+  EXPECT_EQ(values, see->Values());
+  EXPECT_EQ(values[0], 7u);
+  EXPECT_EQ(values[1], UINT32_MAX);
+}
+
+TEST_F(TablePanels, TheSettingsDialogShowsAndSendsEveryCombination) {
   SettingsDialog* set = table->m_pSettingsDialog;
-  set->SetListener(&l);
+  Listener l{set};
+  // Bit 0 is the first value of Show, bit 1 the second and bit 2 the third. The combinations with
+  // a single bit would show two checks, or two bits of the answer, that had changed places.
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    set->Show(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+    EXPECT_TRUE(set->IsVisible()) << bits;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(set->Check(i)->IsChecked(), (bits >> i) & 1) << bits << " check " << i;
+    }
+    Click(set, set->OkButton());
+    ASSERT_EQ(l.answers.size(), bits + 1);
+    EXPECT_EQ(l.answers[bits].sender, set) << bits;
+    EXPECT_EQ(l.answers[bits].wp, bits);
+    EXPECT_FALSE(set->IsVisible()) << bits;
+  }
+}
+
+TEST_F(TablePanels, SettingsClicksToggleAndCancelForgetsThem) {
+  SettingsDialog* set = table->m_pSettingsDialog;
+  Listener l{set};
   set->Show(1, 0, 1);
   EXPECT_EQ(set->Check(0)->IsChecked(), 1u);
   EXPECT_EQ(set->Check(1)->IsChecked(), 0u);
   // Turns the middle check on, so that all three are set when OK is pressed.
   set->Check(1)->OnLButton(0, 0, kMouseClick);
   Click(set, set->OkButton());
-  ASSERT_EQ(l.answers.size(), 4u);
+  ASSERT_EQ(l.answers.size(), 1u);
   // The checks are sent as bits: 1 + 2 + 4 = 7.
-  EXPECT_EQ(l.answers[3].wp, 7u);
+  EXPECT_EQ(l.answers[0].wp, 7u);
   EXPECT_FALSE(set->IsVisible());
   set->Show(0, 0, 0);
+  set->Check(0)->OnLButton(0, 0, kMouseClick);
+  EXPECT_EQ(set->Check(0)->IsChecked(), 1u);
   Click(set, set->CancelButton());
-  // Still four answers, so cancelling has told the listener nothing.
-  EXPECT_EQ(l.answers.size(), 4u);
+  // Still one answer, so cancelling has told the listener nothing.
+  EXPECT_EQ(l.answers.size(), 1u);
   EXPECT_FALSE(set->IsVisible());
-  // The casts give the list one element type. `l` ends with the test, so the table has to become
-  // the listener again.
-  for (GUI* d : {static_cast<GUI*>(exitDlg), static_cast<GUI*>(see), static_cast<GUI*>(set)}) d->SetListener(table);
+  // The next opening takes its own values, and the cancelled click on the first check is gone.
+  set->Show(0, 1, 1);
+  EXPECT_EQ(set->Check(0)->IsChecked(), 0u);
+  EXPECT_EQ(set->Check(1)->IsChecked(), 1u);
+  EXPECT_EQ(set->Check(2)->IsChecked(), 1u);
+  // A click takes a check off as well, which leaves only the middle one with its 2.
+  set->Check(2)->OnLButton(0, 0, kMouseClick);
+  EXPECT_EQ(set->Check(2)->IsChecked(), 0u);
+  Click(set, set->OkButton());
+  ASSERT_EQ(l.answers.size(), 2u);
+  EXPECT_EQ(l.answers[1].wp, 2u);
+}
+
+TEST_F(TablePanels, AnswersNameTheirPanelAndTheOwnersComeBack) {
+  PromptDialog* exitDlg = table->m_pExitDialog;
+  RequestDialog* see = table->m_pSeeCardsDialog;
+  SettingsDialog* set = table->m_pSettingsDialog;
+  EndPanel* end = table->m_pEndPanel;
+  GUI* const panels[4] = {exitDlg, see, set, end};
+  GUI* owners[4] = {};
+  for (size_t i = 0; i < 4; ++i) owners[i] = panels[i]->GetListener();
+  {
+    Listener l{exitDlg, see, set, end};
+    for (GUI* p : panels) EXPECT_EQ(p->GetListener(), &l);
+    exitDlg->Show("退出？");
+    see->Show("看牌？", 1, 2);
+    // Only the first check is on, so that this OK answers 1 like the other three.
+    set->Show(1, 0, 0);
+    end->Show(true);
+    // Answered from the last panel to the first.
+    Click(end, end->OkButton());
+    Click(set, set->OkButton());
+    Click(see, see->OkButton());
+    Click(exitDlg, exitDlg->OkButton());
+    ASSERT_EQ(l.answers.size(), 4u);
+    // The code and `wp` are the same for all four, so the sender has to tell them apart.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(l.answers[i].sender, panels[3 - i]) << i;
+      EXPECT_EQ(l.answers[i].wp, 1u) << i;
+    }
+  }
+  // The listener is gone, and each panel reports to the same control as before.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(panels[i]->GetListener(), owners[i]) << i;
 }
 
 TEST_F(TablePanels, HistoryRowsArePackedBySeatsWithNames) {
